The strict model tests leave gaps on both sides. The comparison with the openssl command only looks at acceptance. A command that never ran therefore counts as a refusal, and a refusal blaming the wrong certificate still agrees. The comparison should fail with openssl's output when there is no verdict, and check that a strict refusal blames the certificate openssl faults first. The table also needs cases for a loose root, two conforming chains, loose certificates off the path, intermediates lacking either key identifier, and an empty subject with a critical alternative name.

The second test exists so that the model is not only judged by sentences somebody typed into a table. It runs `openssl verify` over the same inputs and compares verdicts. What it gets back today is a single bool from `Accepts`: true for a normal exit with status 0, false for anything else. The output goes to `/dev/null`. Two quite different weaknesses follow from that.

The first is that "false" covers too much. If the command is not on the path, the shell reports status 127 and `Accepts` returns false. It returns false as well if openssl stops on an option or file it cannot use, or is killed. The present comment even says that such a command reads as a refusal. A refused fixture then agrees with a program that never judged it.

Take the loose intermediate with status 127. `EXPECT_EQ` compares false with false and passes. Only the later non-strict call fails, and it prints just the fixture name. For a row refused as `unknown_authority`, `RefusalDetail` is empty, so that later call is not made and nothing fails at all. Trusted fixtures would still fail, so the problem would surface somewhere, but with no hint of the cause.

With an optional verdict, the same status 127 leaves `accepts` unset. The test then reports a failure for that fixture together with whatever the shell or openssl printed, and moves on to the next one. A missing command shows itself at once on every row that reaches the comparison, including the refused ones.

To tell a refusal from a failure to run I rely on the exit status. `openssl verify` exits with 0 when it accepts and 2 when a verification fails, while trouble in its setup gives 1 and the shell uses higher numbers. Searching the output for a phrase would also work, but the status is simpler and does not depend on wording. Treating every other status as no verdict is the strict reading, and it is the one I want in an oracle.

The second weakness is that the verdict says nothing about which certificate is at fault. The model's refusals begin with a role: the server's certificate, the intermediate or the anchor. The table pins that text, but the expectation there is written by hand. If the model and the table made the same mistake, the openssl comparison would still pass, because both sides only say "refused".

openssl does tell us more. For a fault it prints a line of the form "error N at D depth lookup", where D counts from 0 at the server's certificate. Keeping the output lets me read the first such D and compare it with the role in the refusal. Suppose the model blamed the anchor for the loose intermediate, where openssl reports depth 1. Today the verdicts still agree and the test passes. With the depth compared, the sentence stands for depth 2, because two certificates are presented, and 1 against 2 fails.

I considered comparing the error number as well, which would tie each clause to one openssl rule. I decide against it. The model and openssl may check the rules of a single certificate in a different order, and a certificate can break two of them at once, so a number could differ while both are right about the certificate. The depth is the part that should hold whatever the order within one certificate is.

The mapping from role to depth can stay small. The server's certificate is 0. An anchor sits just above everything presented, so its depth is `chain.size()`. That holds only because a fixture that faults its anchor presents the certificates below it and nothing else. An intermediate is 1, since these fixtures have a single one. Adding a depth to every table row is the alternative, but it would repeat what the sentence already says and would not test the sentence itself. A comment states the assumption for whoever adds a longer chain.

The table has gaps of its own. It has a row where OpenSSL may build one conforming chain and one loose chain, and the model declines to decide. Nothing beside that row shows the two neighbouring outcomes. With only the loose root held, there is one chain and it must be refused, naming the anchor. With two conforming roots over the same intermediate key, either choice is fine, so the answer must be trusted. The second case needs a new root and a second certificate with `inter`'s name and key.

I also want rows that stop the model from being too eager. A server can present a certificate that belongs to no path, and a store can hold a loose root that nobody uses. The strict rules apply to the chains OpenSSL builds, as the declaration of `VerifyStrictly` says, so both rows must be trusted. A model that scanned everything it was handed would fail them.

The key identifier rules deserve an intermediate each. An authority signed by `root` but given the extensions of a self-signed one has no authority key identifier. Another one names its signer's key but has no subject key identifier of its own. For the second, the leaf below has nothing to copy an identifier from, so it takes the filler value from `SomeKeyID`. In both cases the leaf keeps to the rules and the fault lies at depth 1, which also gives the new depth comparison more to work on.

The last row is the accepting side of a rule that is only shown refusing. `emptySubjectLooseSAN` is refused because its subject is empty and its alternative name is not critical. With the same empty subject and "critical,DNS:leaf.test", that clause no longer applies, so the chain should be trusted. Without this row, a model that refused every empty subject beside an alternative name would go unnoticed.

The non-strict run has to stay, since it shows that the strict rules alone cause a refusal. It uses the same answer type and must have accepted, so a missing verdict fails there too, again with the output. The new rows use the default flags, so the model's texts and openssl's judgement both apply to them. The wording of each new refusal combines a role and a clause in the form the rules use for other certificates. What remains to be checked is that the installed openssl prints the depth line in the expected form. If it did not, the depth would stay -1 and the comparison would fail openly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +94,18 @@
   // StrictRule objects to the missing usage.
   Issued noKUInter = Make({.cn = "No Usage", .issuer = &root, .extensions = {Conf(NID_basic_constraints, "critical,CA:TRUE"), Conf(NID_subject_key_identifier, "hash"), Conf(NID_authority_key_identifier, "keyid:always")}});
   Issued underNoKU = Make({.cn = "leaf.test", .issuer = &noKUInter, .extensions = ServerExtensions()});
+  // A second conforming root, and inter's name and key signed by it. Presented beside inter it
+  // gives OpenSSL two chains to choose from, both of which keep to the strict rules.
+  Issued otherRoot = Make({.cn = "Other Root", .extensions = AuthorityExtensions(true)});
+  Issued otherInter = Make({.cn = "Inter", .issuer = &otherRoot, .extensions = AuthorityExtensions(false), .sameKey = &inter});
+  // Carries the extensions of a self-signed authority although root signed it, so the authority
+  // key identifier is the one thing it lacks.
+  Issued noAKIDInter = Make({.cn = "No Signer Key Id", .issuer = &root, .extensions = AuthorityExtensions(true)});
+  Issued underNoAKIDInter = Make({.cn = "leaf.test", .issuer = &noAKIDInter, .extensions = ServerExtensions()});
+  // Names its signer's key and lacks an identifier for its own, which leaves its leaf nothing to
+  // copy.
+  Issued noSKIDInter = Make({.cn = "No Key Id", .issuer = &root, .extensions = {Conf(NID_basic_constraints, "critical,CA:TRUE"), Conf(NID_key_usage, "keyCertSign"), Conf(NID_authority_key_identifier, "keyid:always")}});
+  Issued underNoSKIDInter = Make({.cn = "leaf.test", .issuer = &noSKIDInter, .extensions = {Conf(NID_subject_alt_name, "DNS:leaf.test"), SomeKeyID()}});
   // The breach shows up one step lower: the leaf under this root has an empty issuer name, and the
   // leaf is read before the anchor.
   Issued nameless = Make({.cn = "", .extensions = AuthorityExtensions(true), .emptyIssuer = true});
@@ -105,6 +119,8 @@
   // one. The next shape has a name that is not critical and gets the longer clause.
   Issued emptySubject = Make({.cn = "", .issuer = &inter, .extensions = {Conf(NID_authority_key_identifier, "keyid:always")}});
   Issued emptySubjectLooseSAN = Make({.cn = "", .issuer = &inter, .extensions = ServerExtensions()});
+  // The one form in which an empty subject is allowed: the alternative name is marked critical.
+  Issued emptySubjectCriticalSAN = Make({.cn = "", .issuer = &inter, .extensions = ServerExtensions("critical,DNS:leaf.test")});
   // Says it is no authority and still allows certificate signing. At position 0 AuthorityRule lets
   // that pass, so StrictRule is what catches it.
   Issued signsAsLeaf = Make({.cn = "leaf.test", .issuer = &inter, .extensions = {Conf(NID_basic_constraints, "CA:FALSE"), Conf(NID_key_usage, "digitalSignature,keyCertSign"), Conf(NID_subject_alt_name, "DNS:leaf.test"), Conf(NID_authority_key_identifier, "keyid:always")}});
@@ -160,6 +176,16 @@
       {"a held intermediate ends the chain before a loose root", s.looseRoot.pem() + s.crossInter.pem(), {s.leaf.der(), s.crossInter.der()}, "trusted"},
       {"two chains, one of them loose", s.root.pem() + s.looseRoot.pem(), {s.leaf.der(), s.inter.der(), s.crossInter.der()},
        "not assessed: OpenSSL could build more than one chain from this list, and only some of them keep to its strict rules, so what it makes of the chain is undetermined"},
+      {"two chains, both conforming", s.root.pem() + s.otherRoot.pem(), {s.leaf.der(), s.inter.der(), s.otherInter.der()}, "trusted"},
+      {"a loose root", s.looseRoot.pem(), {s.leaf.der(), s.crossInter.der()},
+       "refused: the anchor CN=Loose Root is a certificate authority whose basic constraints are not marked critical" + refuses},
+      // Certificates that no chain passes through are not judged, wherever they come from.
+      {"a loose intermediate presented off the path", s.root.pem(), {s.leaf.der(), s.inter.der(), s.loose.der()}, "trusted"},
+      {"a loose root held off the path", s.root.pem() + s.looseRoot.pem(), {s.leaf.der(), s.inter.der()}, "trusted"},
+      {"an intermediate with no authority key identifier", s.root.pem(), {s.underNoAKIDInter.der(), s.noAKIDInter.der()},
+       "refused: the intermediate CN=No Signer Key Id does not name the key that signed it (no authority key identifier)" + refuses},
+      {"an intermediate with no subject key identifier", s.root.pem(), {s.underNoSKIDInter.der(), s.noSKIDInter.der()},
+       "refused: the intermediate CN=No Key Id is a certificate authority with no subject key identifier" + refuses},
       {"a version 1 root", s.v1Root.pem(), {s.underV1.der()},
        "refused: the anchor CN=Old Root is a version 1 certificate naming itself as its issuer, with no basic constraints" + refuses},
       {"a version 1 intermediate with extensions", s.root.pem(), {s.underV1Inter.der(), s.v1Inter.der()},
@@ -185,6 +211,7 @@
        "refused: the server's certificate issued by CN=Inter has an empty subject name and does not mark its subject alternative name critical" + refuses},
       {"a server certificate that signs certificates", s.root.pem(), {s.signsAsLeaf.der(), s.inter.der()},
        "refused: the server's certificate CN=leaf.test is not a certificate authority and still allows signing certificates in its key usage" + refuses},
+      {"an empty subject, a critical alternative name", s.root.pem(), {s.emptySubjectCriticalSAN.der(), s.inter.der()}, "trusted"},
       // OpenSSL takes an empty key usage for a broken extension and finds
       // no issuer for the certificate at all.
       {"an empty key usage", s.root.pem(), {s.noUsage.der(), s.inter.der()}, "refused: unknown_authority"},
@@ -215,10 +242,21 @@
   }
   ~Oracle() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // What the command made of one chain.
+  struct Answer {
+    // Unset when the command reached no verdict, for instance because it is not installed.
+    std::optional<bool> accepts;
+    // Where in the chain the first fault lies, counted from 0 at the server's certificate; -1 when
+    // the command reported none.
+    int depth = -1;
+    // Everything the command printed, for the message of a failed check.
+    std::string said;
+  };
+
   // Presents the chain as a server would: the first certificate is the one verified and the others
   // are only untrusted helpers. The files are overwritten on each call, so one Oracle can serve
   // many fixtures in turn.
-  bool Accepts(const std::string& anchors, const core::trust::Chain& chain, bool strict = true) {
+  Answer Ask(const std::string& anchors, const core::trust::Chain& chain, bool strict = true) {
     Write("anchors.pem", anchors);
     Write("leaf.pem", PEM(chain.front()));
     std::string untrusted;
@@ -233,11 +271,27 @@
     // A chain of one leaves untrusted.pem empty, so the option is given only when the file has
     // certificates in it.
     if (chain.size() > 1) command += " -untrusted '" + dir_ + "/untrusted.pem'";
-    command += " '" + dir_ + "/leaf.pem' >/dev/null 2>&1";
+    command += " '" + dir_ + "/leaf.pem' >'" + dir_ + "/said.txt' 2>&1";
     const int status = std::system(command.c_str());
-    // Only a normal exit with status 0 counts as acceptance; a command that fails to run or is
-    // killed reads as a refusal.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    Answer answer;
+    std::ostringstream said;
+    said << std::ifstream(dir_ + "/said.txt").rdbuf();
+    answer.said = said.str();
+    // openssl verify exits with 0 when it accepts and with 2 when the verification fails. Any other
+    // end, such as 1 for trouble in its setup or 127 from the shell for a missing command, is no
+    // verdict.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answer.accepts = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) answer.accepts = false;
+    // A fault reads "error N at D depth lookup: ...". The command may go on after one and report
+    // more, so the first is the one that counts.
+    const std::size_t end = answer.said.find(" depth lookup");
+    if (end != std::string::npos) {
+      const std::string before = " at ";
+      const std::size_t at = answer.said.rfind(before, end);
+      if (at != std::string::npos) answer.depth = std::atoi(answer.said.c_str() + at + before.size());
+    }
+    return answer;
   }
 
  private:
@@ -270,13 +324,29 @@
     VerifyStrictly(row, f.anchors, f.chain, testing::kInside, {f.flags});
     // Where the model declines to decide there is nothing to compare.
     if (!row.TrustsPresentedChain) continue;
-    EXPECT_EQ(oracle.Accepts(f.anchors, f.chain), *row.TrustsPresentedChain) << f.name;
-    // A breach of the strict rules is one: without them OpenSSL accepts.
-    if (!row.RefusalDetail.empty()) {
-      // Shows that the strict rules alone cause the refusal, and that the fixture is not broken in
-      // some other way that would hide a wrong clause.
-      EXPECT_TRUE(oracle.Accepts(f.anchors, f.chain, false)) << f.name;
+    const Oracle::Answer strict = oracle.Ask(f.anchors, f.chain);
+    // A command that did not judge the chain must not pass for one that refused it.
+    if (!strict.accepts) {
+      ADD_FAILURE() << f.name << ": openssl gave no verdict: " << strict.said;
+      continue;
     }
+    EXPECT_EQ(*strict.accepts, *row.TrustsPresentedChain) << f.name << ": " << strict.said;
+    if (row.RefusalDetail.empty()) continue;
+
+    // The sentence names a certificate by its role, and openssl has to find its first fault in the
+    // same one. A fixture that faults its anchor presents the certificates below it and nothing
+    // else, so the anchor's depth is the length of the presented chain. A fixture that faults an
+    // intermediate has only the one, directly above the server's certificate.
+    int named = 1;
+    if (row.RefusalDetail.starts_with("the server's certificate ")) named = 0;
+    if (row.RefusalDetail.starts_with("the anchor ")) named = static_cast<int>(f.chain.size());
+    EXPECT_EQ(strict.depth, named) << f.name << ": " << row.RefusalDetail << "\n" << strict.said;
+
+    // A breach of the strict rules is one: without them OpenSSL accepts. This shows that the strict
+    // rules alone cause the refusal, and that the fixture is not broken in some other way that
+    // would hide a wrong clause.
+    const Oracle::Answer plain = oracle.Ask(f.anchors, f.chain, false);
+    EXPECT_TRUE(plain.accepts == true) << f.name << ": " << plain.said;
   }
 }
 
